Key events that no text event describes carry the wrong characters. Command-Shift-= reports "=" where a Mac reports "+", Control-[ reports "[" instead of Escape's character, and releasing a key such as "ä", which has no code of its own, reports no characters at all. Shortcut and key handlers that read the characters therefore miss these keys. With Shift, digit and punctuation chords should report the US keyboard's shifted character. Control with [ \ ] ^ _ should give the matching control character. Releasing a key that typed text should repeat that text, even if Shift has changed meanwhile.

There are two ways for a key event to get its characters here. If a text event follows the press, the text itself becomes both characters and charactersIgnoringModifiers. Otherwise CharactersOf works them out from the KeyInfo that Lookup returns. The second way serves presses whose text never came, keys sent straight out, and releases, and that is where the answers are poor.

The first weakness is Shift. CharactersOf applies NSEventModifierFlagShift only when the key is a letter or Tab. KeyInfo has a single character per key, so for a digit or a punctuation key there is nothing else to choose. For Command-Shift-=, Lookup gives u'=', the letter test fails, and both strings come out as "=". On a Mac, charactersIgnoringModifiers ignores every modifier except Shift, so a handler comparing with "+" never matches.

The second weakness is Control. Only letters are turned into control characters, by key - 'A' + 1. Control-[ therefore reports "[", although by the same arithmetic it is 0x1B, the character that Escape types. The same holds for the backslash and the right bracket, and for ^ and _, which a US keyboard reaches only with Shift. The two weaknesses belong together, because ^ and _ cannot be formed until Shift is handled.

The third weakness is the release. The text of a press is put into the key-down event and then dropped, so the release has only the table to go by. For kOther the table has no character, and the release carries empty strings. If "ä" comes as kOther, the press says "ä" and the release says nothing. Even a key with an entry can disagree with its own press when the layout types something other than the US character.

For Shift, I give KeyInfo one more field, shifted, where 0 means that Shift changes nothing. It goes last with a default, so the table rows that do not mention it stay valid. Letters fill it with their capital, digits from a short table, and punctuation keys in their own rows. CharactersOf then needs no letter test for Shift, and the facts about a key stay in Lookup.

Control gets a small function that works on the character after Shift has been applied. Lower-case letters map from 1, and the range from 'A' to '_' maps from 1 as well, which covers the capitals and the five punctuation characters. Control-C is 3 with or without Shift, as now. Control-Shift-- first becomes "_" and then 0x1F, while charactersIgnoringModifiers stays "_".

One character needs a decision. Control-@ is NUL by the same rule, but Unit returns empty text for 0, so the event would lose its characters. I leave "@" as it is, so Control-Shift-2 reports "@" in both strings. That is already better than "2", and it does not require Unit to give 0 a second meaning.

I considered learning each key's characters from the text events and using them for chords too, which would follow the real layout. It is too easy to mislead. A key typed with Caps Lock on would teach a capital to the unshifted key, and a dead key would teach its composed result. A later Command chord would then report that wrong character. The US table is a guess on other layouts, but the unshifted characters are the same kind of guess today.

For releases, memory is safe, because it lasts only as long as the key is down. Pending already lives in this file and is reached through pending_, so it can hold the texts without any change to the class declaration. The text branch stores the text once it knows that the target window still exists, and the release takes it out again. A press that goes out without text forgets any older entry for its key, so a Control chord is never released with the text of an earlier press.

The awkward case is kOther, since several physical keys share it. A repeat replaces the latest entry, because the key that repeats is normally the one pressed last. A fresh kOther press adds an entry of its own. If two are recorded when one is released, I cannot tell which key it was, so both are forgotten and the table answers with empty text, as it does now. Reporting nothing is better than reporting the other key's text. A key with its own code has at most one entry, so a lost release is corrected by its next press.

A key may also be released after the focus has gone to another program, and then its KeyUp probably never arrives here. The posted work in focusLeft is the point where the application stops being active, so I clear the recorded texts there. I do it after the checks that return early, because focus that merely passes between our own windows should not cost a held key its text.

This changes one result that a handler could notice beyond the obvious gaps. If Shift-A types "A" and Shift is let go first, the release now reports "A", where CharactersOf would give "a" from the flags at that moment. The same applies if Control goes down while a typed key is held: the release still repeats the text. I prefer the simple rule that a release repeats its press, because it lets a handler pair the two. The modifierFlags of the release still describe the moment of the release.

Control-[ now carries the same character as Escape, so a view that cancels on character 27 will react to it, as it would on a Mac. The key code still differs, kVK_ANSI_LeftBracket against kVK_Escape, so code that looks at keyCode is unaffected. Shift-Tab keeps 0x19 in characters and Tab in charactersIgnoringModifiers, and I test for it before Control so that Control-Shift-Tab gives what it gives today.

Tests should pin down Command-Shift-= as "+", Control-[ as 0x1B with "[" in charactersIgnoringModifiers, and Control-Shift-6 as 0x1E with "^". They should also send a kOther press, the text "ä" and the release, and expect "ä" on both key events. Two overlapping kOther keys should release with empty text, and a key typed once and then pressed with Control should release without the old text. Control-C and Shift-Tab deserve a check as well, because their results must not move.

@@ -48,6 +48,7 @@
     unichar ch = 0;              // what it types when no text event says more
     NSEventModifierFlags extra = 0;
     bool types = false;          // a text event follows the key press
+    unichar shifted = 0;         // what it types with Shift (US keyboard); 0: the same
 };
 
 KeyInfo Lookup(int key) {
@@ -62,8 +63,12 @@
                                                  kVK_F7, kVK_F8, kVK_F9, kVK_F10, kVK_F11, kVK_F12};
     const NSEventModifierFlags fn = NSEventModifierFlagFunction;
     const NSEventModifierFlags arrow = NSEventModifierFlagFunction | NSEventModifierFlagNumericPad;
-    if (key >= 'A' && key <= 'Z') return {letters[key - 'A'], static_cast<unichar>(key - 'A' + 'a'), 0, true};
-    if (key >= '0' && key <= '9') return {digits[key - '0'], static_cast<unichar>(key), 0, true};
+    static const char16_t shiftedDigits[11] = u")!@#$%^&*(";
+    if (key >= 'A' && key <= 'Z')
+        return {letters[key - 'A'], static_cast<unichar>(key - 'A' + 'a'), 0, true, static_cast<unichar>(key)};
+    if (key >= '0' && key <= '9')
+        return {digits[key - '0'], static_cast<unichar>(key), 0, true,
+                static_cast<unichar>(shiftedDigits[key - '0'])};
     static const unsigned short keypad[10] = {kVK_ANSI_Keypad0, kVK_ANSI_Keypad1, kVK_ANSI_Keypad2, kVK_ANSI_Keypad3,
                                               kVK_ANSI_Keypad4, kVK_ANSI_Keypad5, kVK_ANSI_Keypad6, kVK_ANSI_Keypad7,
                                               kVK_ANSI_Keypad8, kVK_ANSI_Keypad9};
@@ -89,18 +94,18 @@
     case k::kEnd: return {kVK_End, NSEndFunctionKey, fn, false};
     case k::kPageUp: return {kVK_PageUp, NSPageUpFunctionKey, fn, false};
     case k::kPageDown: return {kVK_PageDown, NSPageDownFunctionKey, fn, false};
-    case k::kMinus: return {kVK_ANSI_Minus, u'-', 0, true};
-    case k::kEquals: return {kVK_ANSI_Equal, u'=', 0, true};
-    case k::kLeftBracket: return {kVK_ANSI_LeftBracket, u'[', 0, true};
-    case k::kRightBracket: return {kVK_ANSI_RightBracket, u']', 0, true};
-    case k::kBackslash: return {kVK_ANSI_Backslash, u'\\', 0, true};
-    case k::kSemicolon: return {kVK_ANSI_Semicolon, u';', 0, true};
-    case k::kApostrophe: return {kVK_ANSI_Quote, u'\'', 0, true};
-    case k::kGrave: return {kVK_ANSI_Grave, u'`', 0, true};
-    case k::kComma: return {kVK_ANSI_Comma, u',', 0, true};
-    case k::kPeriod: return {kVK_ANSI_Period, u'.', 0, true};
-    case k::kSlash: return {kVK_ANSI_Slash, u'/', 0, true};
-    case k::kNonUsBackslash: return {kVK_ISO_Section, u'<', 0, true};
+    case k::kMinus: return {kVK_ANSI_Minus, u'-', 0, true, u'_'};
+    case k::kEquals: return {kVK_ANSI_Equal, u'=', 0, true, u'+'};
+    case k::kLeftBracket: return {kVK_ANSI_LeftBracket, u'[', 0, true, u'{'};
+    case k::kRightBracket: return {kVK_ANSI_RightBracket, u']', 0, true, u'}'};
+    case k::kBackslash: return {kVK_ANSI_Backslash, u'\\', 0, true, u'|'};
+    case k::kSemicolon: return {kVK_ANSI_Semicolon, u';', 0, true, u':'};
+    case k::kApostrophe: return {kVK_ANSI_Quote, u'\'', 0, true, u'"'};
+    case k::kGrave: return {kVK_ANSI_Grave, u'`', 0, true, u'~'};
+    case k::kComma: return {kVK_ANSI_Comma, u',', 0, true, u'<'};
+    case k::kPeriod: return {kVK_ANSI_Period, u'.', 0, true, u'>'};
+    case k::kSlash: return {kVK_ANSI_Slash, u'/', 0, true, u'?'};
+    case k::kNonUsBackslash: return {kVK_ISO_Section, u'<', 0, true, u'>'};
     case k::kKeypadMultiply: return {kVK_ANSI_KeypadMultiply, u'*', NSEventModifierFlagNumericPad, true};
     case k::kKeypadAdd: return {kVK_ANSI_KeypadPlus, u'+', NSEventModifierFlagNumericPad, true};
     case k::kKeypadSubtract: return {kVK_ANSI_KeypadMinus, u'-', NSEventModifierFlagNumericPad, true};
@@ -124,26 +129,71 @@
 
 NSString Unit(unichar c) { return c ? NSString(std::u16string(1, c)) : NSString(""); }
 
-// The characters of a key that no text event described.
+// What a character becomes with Control: 1 for A up to 26 for Z, then 27 to 31
+// for [ \ ] ^ _. Control-@ would be NUL, which Unit has no text for: the @
+// stays, as every other character does.
+unichar ControlCharacter(unichar c) {
+    if (c >= u'a' && c <= u'z') return static_cast<unichar>(c - u'a' + 1);
+    if (c >= u'A' && c <= u'_') return static_cast<unichar>(c - u'A' + 1);
+    return c;
+}
+
+// The characters of a key that no text event described, as a US keyboard
+// types them. Shift counts in both texts, Control only in chars.
 void CharactersOf(int key, const KeyInfo &info, NSEventModifierFlags flags, NSString &chars, NSString &unmod) {
-    unichar c = info.ch;
-    bool letter = key >= 'A' && key <= 'Z';
-    if (letter && (flags & NSEventModifierFlagShift)) c = static_cast<unichar>(key);
+    const bool shift = (flags & NSEventModifierFlagShift) != 0;
+    unichar c = shift && info.shifted ? info.shifted : info.ch;
     unmod = Unit(c);
-    if (letter && (flags & NSEventModifierFlagControl))
-        c = static_cast<unichar>(key - 'A' + 1);
-    else if (key == display::key::kTab && (flags & NSEventModifierFlagShift))
+    if (key == display::key::kTab && shift)
         c = 0x19;  // back tab
+    else if (flags & NSEventModifierFlagControl)
+        c = ControlCharacter(c);
     chars = Unit(c);
 }
 
 } // namespace
 
-// A key press held back until the text it types arrives.
+// A key press held back until the text it types arrives, and the texts that
+// the keys now down have typed, which their releases repeat.
 struct NSApplication::Pending {
     bool has = false;
     display::Event key;
     std::weak_ptr<NSWindow> window;
+
+    struct Held {
+        int key = 0;
+        NSString text;
+    };
+    std::vector<Held> held;  // in the order of the presses
+
+    // The press typed the text. A key has one entry; only kOther, which
+    // stands for several keys, gets one for each press that is no repeat.
+    void Remember(const display::Event &press, const NSString &text) {
+        auto last = std::find_if(held.rbegin(), held.rend(), [&press](const Held &h) { return h.key == press.key; });
+        if (last != held.rend() && (press.repeat || press.key != display::key::kOther))
+            last->text = text;
+        else
+            held.push_back({press.key, text});
+    }
+
+    void Forget(int code) {
+        held.erase(std::remove_if(held.begin(), held.end(), [code](const Held &h) { return h.key == code; }),
+                   held.end());
+    }
+
+    // The text the released key typed; nil when none is known, or when
+    // several kOther keys are down and nothing tells which one went up.
+    NSString Release(int code) {
+        NSString text;
+        int count = 0;
+        for (const Held &h : held)
+            if (h.key == code) {
+                text = h.text;
+                ++count;
+            }
+        Forget(code);
+        return count == 1 ? text : NSString();
+    }
 };
 
 std::shared_ptr<NSApplication> NSApplication::sharedApplication() {
@@ -353,6 +403,7 @@
     NSWindowRef window = pending_->window.lock();
     if (!window) return;
     const display::Event &e = pending_->key;
+    pending_->Forget(e.key);  // this press typed nothing
     KeyInfo info = Lookup(e.key);
     NSEvent::Desc d;
     d.type = NSEventTypeKeyDown;
@@ -457,6 +508,14 @@
         d.type = down ? NSEventTypeKeyDown : NSEventTypeKeyUp;
         d.modifierFlags = flags | info.extra;
         CharactersOf(e.key, info, d.modifierFlags, d.characters, d.charactersIgnoringModifiers);
+        if (down) {
+            // A chord: its release has no typed text to repeat.
+            pending_->Forget(e.key);
+        } else if (NSString typed = pending_->Release(e.key); !typed.isNil()) {
+            // The release says what the press said.
+            d.characters = typed;
+            d.charactersIgnoringModifiers = typed;
+        }
         d.isARepeat = down && e.repeat;
         d.keyCode = info.code;
         sendEvent(NSEvent::make(std::move(d)));
@@ -473,6 +532,7 @@
             pending_->has = false;
             NSWindowRef target = pending_->window.lock();
             if (!target) break;
+            pending_->Remember(pending_->key, text);
             KeyInfo info = Lookup(pending_->key.key);
             d.window = target;
             d.modifierFlags = FlagsOf(pending_->key.modifiers) | info.extra;
@@ -546,6 +606,8 @@
         if (auto key = NSApp->keyWindow(); key && key != lost.lock()) return;
         if (display::Display::Get().KeyboardFocusHere().value_or(false)) return;
         auto keep = NSApp->shared_from_this();
+        // Keys still down are released elsewhere.
+        NSApp->pending_->held.clear();
         const BOOL wasActive = std::exchange(NSApp->active_, NO);
         if (auto key = NSApp->keyWindow()) {
             NSApp->keyWindow_.reset();
